When LZF decompression fails, the error text says too little to act on. A malformed block is reported without saying where it breaks. A block over the limit is reported with the limit but not with the size its data would have, so nobody can tell whether the limit is slightly too low or the block is absurd. A block that is too long is reported without its length. Please add these details to the error texts wherever they can be determined, after the present wording. Which blocks succeed or fail, and the unpacked data, must stay the same.

Both decompression paths end in the same two failures. If lzf_decompress answers 0 and errno is not E2BIG, the text is "malformed LZF block". If errno is E2BIG at the limit, the text is "LZF block larger than N bytes", where N is the caller's maxOutput. A third failure, "LZF block too long", comes before any call to liblzf. None of the three texts says anything about the block itself.

That is a real gap, because the blocks come from outside data: the offline pack reader unpacks page lists this way, and the mesh string reader unpacks meshes. With a damaged pack, the first question is whether the block is cut off at the end or broken near the start. With an oversized one, the question is whether the data misses the limit by a little or by a factor of fifty. The limit is the caller's own number, so repeating it answers neither question.

liblzf cannot supply the details. It returns a length or 0, and errno only separates the two kinds of failure. I could get the real size by unpacking again with ever larger buffers, but that would allocate exactly the memory that the limit is there to refuse. It would also say nothing about where a malformed block breaks.

The block format is simple enough to follow without writing any output. An item whose first byte is below 32 is a literal run, and that many bytes plus one follow it. Any other first byte starts a back reference: its top three bits give the length less two, a value of 7 there means that one more length byte is added, and the last byte completes the distance. MeasureBlock walks these items and keeps two numbers, the bytes of the block read so far and the size of the data they stand for.

The walk stops at the first item that does not hold together. That is a literal run or a back reference cut off by the end of the block, or a back reference whose distance is greater than the data produced before it. As I know liblzf, it refuses input for the same reasons, so the position where the walk stops is where the item that liblzf rejected begins. Positions count from 0 and point at the first byte of the item, not at the byte where the input runs out.

Take the seven bytes 02 'a' 'b' 'c' E0 FF 02 with a limit of 100. The first four bytes are a run of three literals. The last three are a back reference of 7 + 255 + 2 = 264 bytes at distance 3, so the data is 267 bytes long. Today the text is "LZF block larger than 100 bytes". Afterwards it is "LZF block larger than 100 bytes: it unpacks to 267".

Now drop the last byte, which leaves six. The back reference lacks its distance byte, and today the text is only "malformed LZF block". The walk accepts the four bytes of the literal run and then finds two bytes where three are needed. The new text is "malformed LZF block at byte 4 of 6", which tells the reader at once that the damage is at the tail.

The two kinds of failure can overlap. The block 05 'a' with a limit of 1 announces six literals, and liblzf probably notices that they do not fit before it notices that they are missing, so it sets E2BIG. The walk stops at byte 0 and has no total size to offer. A partial size would mislead, so TooLargeError then keeps the present text alone. In the same way, MalformedError gives no position if the walk reaches the end of the block, which would mean that liblzf refused it for a reason the walk does not know.

I do not use the walk to decide anything. It would be tempting to measure first and allocate the exact size, which would make the retries at doubling sizes unnecessary. But the header documents that the size is found by doubling up to the limit, and that choice should not change as a side effect of better texts. It would also add a pass over every good block. Because the walk runs only after liblzf has already refused, success costs nothing extra, and a failure costs one pass over the block without allocating an output buffer.

The size needs care on a 32-bit build. A back reference of three bytes can stand for 264, so a block within the accepted length can describe far more than 4 GiB. The unpacked size is therefore a uint64_t, while the position stays a std::size_t because it cannot exceed the length of the block. For the too-long case no walk is needed, and the text simply gains the block's length in bytes.

For callers, the only visible difference is the text. Each new text begins with the present one, so a search for the old wording still matches, but a comparison with the whole string would not. The callers I know of mostly test the result and pass the error on, and I should still check that no test compares a full text. DecompressOnce hands on view.error as it is, so the details reach a caller of Decompress whichever path the limit selects.

Tests should pin down the two example blocks with their exact texts, and the 05 'a' block with a limit of 1, whose text must stay without a size. The oversized case belongs on both sides of kScratchLimit, since the two paths build their failures separately. A back reference as the very first item should report byte 0, because there is no data for it to refer to. A useful cross-check takes compressible data, compresses it, decompresses it with a limit one byte too small, and expects the size in the text to equal the size of the data.

@@ -4,6 +4,8 @@
  * into a buffer kept by the thread, above it into a new buffer that grows on each retry.
  * Decompress and DecompressView share the thread's buffer, so a call to either with a small limit
  * overwrites what an earlier view on that thread points to.
+ * liblzf does not say where a block breaks or how large its data would be, so after a failure the
+ * block is walked once more, without unpacking it, to put that into the error text.
  */
 #include "core/EncLzf.h"
 #include "platform/base/Result.h"
@@ -43,6 +45,57 @@
 // thread, and copied out at their real size: no retries at doubling sizes, no clearing.
 constexpr std::size_t kScratchLimit = 8u << 20;
 
+// How far a block can be followed, and the size of the data up to there.
+struct BlockExtent {
+    std::size_t read = 0;  // where the first broken item starts, or the block's size if none is
+    uint64_t unpacked = 0; // 64 bits, since three bytes of a block can stand for 264 of data
+};
+
+// Walks the items of a block without unpacking them. It only serves the error texts: whether a
+// block is good is for liblzf to say.
+BlockExtent MeasureBlock(std::span<const uint8_t> block) {
+    BlockExtent extent;
+    while (extent.read < block.size()) {
+        const std::size_t left = block.size() - extent.read;
+        const std::size_t ctrl = block[extent.read];
+        if (ctrl < 32) {
+            // A literal run: ctrl + 1 bytes follow and are copied as they are.
+            if (left < ctrl + 2) break;
+            extent.read += ctrl + 2;
+            extent.unpacked += ctrl + 1;
+            continue;
+        }
+        // A back reference: three bits of length, where 7 means that a further length byte
+        // follows, and 13 bits of distance, the low eight of them in the last byte.
+        const bool isLong = (ctrl >> 5) == 7;
+        const std::size_t itemSize = isLong ? 3 : 2;
+        if (left < itemSize) break;
+        const std::size_t length = (ctrl >> 5) + (isLong ? block[extent.read + 1] : 0u) + 2;
+        const std::size_t distance = ((ctrl & 31) << 8) + block[extent.read + itemSize - 1] + 1;
+        if (distance > extent.unpacked) break;
+        extent.read += itemSize;
+        extent.unpacked += length;
+    }
+    return extent;
+}
+
+// Names the first byte, counted from 0, of the item that breaks the block.
+std::string MalformedError(std::span<const uint8_t> block) {
+    const std::string text = "malformed LZF block";
+    const BlockExtent extent = MeasureBlock(block);
+    if (extent.read == block.size()) return text;
+    return text + " at byte " + std::to_string(extent.read) + " of " + std::to_string(block.size());
+}
+
+// Adds the size of the whole data. A block can pass the limit first and be broken further on; it
+// has no such size, and the text then gives the limit alone.
+std::string TooLargeError(std::span<const uint8_t> block, std::size_t maxOutput) {
+    const std::string text = "LZF block larger than " + std::to_string(maxOutput) + " bytes";
+    const BlockExtent extent = MeasureBlock(block);
+    if (extent.read < block.size()) return text;
+    return text + ": it unpacks to " + std::to_string(extent.unpacked);
+}
+
 // The block decompressed into the thread's buffer.
 platform::Result<std::span<const uint8_t>> DecompressToScratch(std::span<const uint8_t> block,
                                                                std::size_t maxOutput) {
@@ -60,8 +113,8 @@
     const unsigned n = lzf_decompress(block.data(), static_cast<unsigned>(block.size()), scratch.data(),
                                       static_cast<unsigned>(size));
     if (n > 0) return Result::success(std::span<const uint8_t>(scratch.data(), n));
-    if (errno != E2BIG) return Result::failure("malformed LZF block");
-    return Result::failure("LZF block larger than " + std::to_string(maxOutput) + " bytes");
+    if (errno != E2BIG) return Result::failure(MalformedError(block));
+    return Result::failure(TooLargeError(block, maxOutput));
 }
 
 platform::Result<Bytes> DecompressOnce(std::span<const uint8_t> block, std::size_t maxOutput) {
@@ -76,10 +129,12 @@
 platform::Result<Bytes> LzfBlock::Decompress(std::span<const uint8_t> block, std::size_t maxOutput) {
     if (block.empty()) return platform::Result<Bytes>::success({});
     if (block.size() > std::numeric_limits<unsigned>::max() / 2)
-        return platform::Result<Bytes>::failure("LZF block too long");
+        return platform::Result<Bytes>::failure("LZF block too long: " + std::to_string(block.size()) +
+                                                " bytes");
     if (maxOutput <= kScratchLimit) return DecompressOnce(block, maxOutput);
     // A 3 MiB block with a 20 MiB limit is tried at 6, 12 and then 20 MiB, since 24 is cut to the
-    // limit. Only a failure at the limit itself is reported as too large.
+    // limit. Only a failure at the limit itself is reported as too large, and only then is the
+    // block measured for the text; the retries before it do not need the size.
     std::size_t size =
         std::min(std::max<std::size_t>(block.size() * 2, 64), std::max<std::size_t>(maxOutput, 1));
     Bytes out;
@@ -92,10 +147,8 @@
             out.resize(n);
             return platform::Result<Bytes>::success(std::move(out));
         }
-        if (errno != E2BIG) return platform::Result<Bytes>::failure("malformed LZF block");
-        if (size >= maxOutput)
-            return platform::Result<Bytes>::failure("LZF block larger than " + std::to_string(maxOutput) +
-                                                    " bytes");
+        if (errno != E2BIG) return platform::Result<Bytes>::failure(MalformedError(block));
+        if (size >= maxOutput) return platform::Result<Bytes>::failure(TooLargeError(block, maxOutput));
         size = std::min(size * 2, maxOutput);
     }
 }
